The AllowedByRoot test builds its SQL correctly only while the location id contains neither a capital "ID" nor a single quote. The first makes the test hang, the second breaks the statement. It should work with such ids too, so that it does not depend on how the store forms them.

The loop in the test replaces the placeholder "ID" in `change` with the quoted id, then searches again from the front of the string. That ends only if the inserted text does not itself contain "ID". The old comment admits this, and `sql_text` adds a second condition, because it puts quotes around the text but escapes nothing. The ids come from `grant_root` and probably meet both conditions today. If their form changed, though, the test would hang or fail with a SQL error, and neither outcome says anything about path authorization.

Take the statement "UPDATE scan_roots SET paused=1 WHERE id=ID". With the id "7f3a", the present and the new code both end it with id='7f3a'. With the id "xIDy", the present loop first produces id='xIDy', finds the capitals inside the literal, replaces them again and keeps growing the string without end. The new loop resumes at `at + literal.size()`, which is just past the closing quote, so it stops at id='xIDy'. With the id "a'b", `sql_text` gives 'a'b', which closes the literal too early. The fixtures already declare `testing::sql_quote` for turning text into an SQL string literal, and it should give 'a''b'.

Asserting that the id contains no "ID" would be a smaller change, but it would keep the dependence and only report it sooner. Extending `sql_text` to escape quotes would duplicate the fixture helper. I therefore replace `sql_text` with `with_id`, which does the quoting and the substitution in one place and leaves a single line in the test body.

An empty `change` has no placeholder, so `with_id` returns it empty and the `change.empty()` check still skips `db_exec`. The search stays case-sensitive, so the lower-case column name in "id=ID" is untouched. The existing cases keep their expected results and exercise the ordinary substitution. A direct check of `with_id` would need an id such as "xIDy", but I leave that out because the helper is small and serves only this test.

@@ -121,9 +121,16 @@
   }
 }
 
-// Adds the quotes but escapes nothing, so the text must not contain a single quote.
-std::string sql_text(const std::string& text) {
-  return "'" + text + "'";
+// Puts the id, as an SQL string literal, in place of every "ID" in the statement. The search is
+// case-sensitive, so in "id=ID" only the capitals are replaced. It goes on behind the inserted
+// literal, so the id itself may contain a capital "ID".
+std::string with_id(std::string sql, const std::string& id) {
+  const std::string literal = testing::sql_quote(id);
+  for (auto at = sql.find("ID"); at != std::string::npos;
+       at = sql.find("ID", at + literal.size())) {
+    sql.replace(at, 2, literal);
+  }
+  return sql;
 }
 
 TEST(AllowedByRoot, AuthorizesPathsInsideACurrentLocationOutsideItsExclusions) {
@@ -179,12 +186,7 @@
     // A fresh store for each case keeps one row's change from reaching the next.
     LocationStore s;
     std::string id = testing::unwrap(s.store->grant_root(s.folder("a")));
-    std::string change = c.change;
-    // The search is case-sensitive, so in "id=ID" only the capitals are replaced. It starts again
-    // from the front each time, so the loop ends only if the id itself contains no capital "ID".
-    for (auto at = change.find("ID"); at != std::string::npos; at = change.find("ID")) {
-      change.replace(at, 2, sql_text(id));
-    }
+    const std::string change = with_id(c.change, id);
     if (!change.empty()) db_exec(*s.store, change);
     // An empty std::function tests false, and calling one would throw. The swap must follow the
     // grant, so that the locator describes the original folder.
